When one save changes several fields of a member, the History page shows one row per field, and these rows repeat the same date, time and user details. All of them look equally prominent, so a clerk must compare the When and Who texts row by row to see which changes were made together. Make the rows that continue the save of the row above recognisable at a glance, without hiding their text. Screen reader users should get the same information, and the page should explain the marking. The displayed texts and row tooltips must stay as they are.

A save that touches several fields writes several history rows, and each row carries the same stamp: date, time, user, company, branch, machine and program. The table has one row per entry, newest first, so a save that changes four fields takes four rows with identical When and Who texts. The model answers only `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role. The view therefore gets nothing from the model that says where one save ends and the next begins.

The information is already in the entries, so nothing new has to be read from the database. Two neighbouring entries belong together when all seven stamp fields are equal. I compare the fields rather than the texts from `when()` and `who()`, because the fields are what the stamp consists of, and the comparison then does not depend on how those texts are formatted. Comparing each row only with the row above it is enough as long as the entries of one save are adjacent. That is probably so for a newest-first list, but the ordering in the query is worth checking.

The simplest way to show a group would be to leave When and Who empty on the repeated rows. I reject that because the first row of a save can be scrolled out of sight, and the remaining rows would then have no date or user at all. It would also change what `Qt::DisplayRole` returns, which other code and tests may rely on. Dimming the repeated texts keeps them readable, and the first row of each save stands out because it keeps its normal colour. A save with a single entry looks exactly as it does today.

The model could return a brush for `Qt::ForegroundRole`, but it would then have to take the colour from the application palette, which may differ from the palette of this view. I prefer that the model answers one yes-or-no question through its own role, `ContinuesSaveRole`, and that a small delegate turns the answer into a colour. The delegate overrides `initStyleOption`, where the option already carries the view's palette, and uses the `PlaceholderText` brush for the text. A selected row is normally drawn with the highlighted text colour, which I leave alone, so a selected row should keep its full contrast.

The What column must not be dimmed, because its text differs on each row and is the reason the row exists. The delegate therefore returns early for `What`. `ContinuesSaveRole` itself gives the same answer in every column, since it describes the row, and the choice of which columns to dim belongs to the presentation.

Colour must not be the only signal. For a row that continues a save, the When and Who cells also answer `Qt::AccessibleDescriptionRole` with "Same save as the entry above", which assistive technology can read out. A sighted user may still wonder why some texts are paler, so the headers of the same two columns get a tooltip that explains it. A header tooltip takes no space on the page, whereas a separate legend would.

Take three rows. Rows 0 and 1 are both stamped 2026/12/13 10:15:00, CLERK, 01/002, TILL-01, QRM100, and row 2 has the same user and machine but the date 2026/12/10. At present all three rows return an empty `QVariant` for the accessible description and are drawn in the same text colour. With the new behaviour `ContinuesSaveRole` is false for row 0, true for row 1 and false for row 2. Only When and Who of row 1 are dimmed and described, while the display text of row 1 still comes from the same `switch`.

Now suppose that row 1 has the same date and time as row 0 but comes from TILL-02. The machines differ, so `sameSave` returns false and row 1 keeps its normal colour, which is right because two tills saved independently. The opposite case cannot be resolved: two saves by the same user on the same machine with the same program within one second have identical stamps, so they count as one. I accept that and state it in a comment, because the entries hold nothing that could separate them.

Row 0 has no predecessor, so `continuesSave` checks `row > 0` before it reads the previous entry. The delegate changes only a palette brush, so the size hints, and with them any row height computed from the text, should stay the same. The cost is at most seven string comparisons per query, made only for the cells that the view asks about, so a long history needs no precomputed grouping.

A test should pin down the model's answers with the three-row example: the role in each row, the description in When and Who of row 1, and no description in its What cell. It should also cover a pair that differs only in machine, and check that display and tooltip texts are still equal on a continuing row. The header tooltip should be present for When and Who and absent for What. The colour itself depends on the style, so I would check it by eye rather than assert pixels.

@@ -1,11 +1,45 @@
 #include "members/ui/MemberHistoryPage.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
 enum Column { When, Who, What, ColumnCount };
+
+// Whether the row continues the save of the row above it: a bool, the same in every column.
+constexpr int ContinuesSaveRole = Qt::UserRole;
+
+// Every entry that one save writes carries the same stamp. Two saves with equal stamps, made
+// within one second, cannot be told apart and count as one.
+bool sameSave(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.date == b.date && a.time == b.time && a.user == b.user && a.company == b.company &&
+           a.branch == b.branch && a.machine == b.machine && a.program == b.program;
+}
+
+bool continuesSave(const QList<HistoryEntry>& entries, int row)
+{
+    return row > 0 && sameSave(entries.at(row - 1), entries.at(row));
+}
+
+// Dims when and who on the rows that continue a save, so that each save's first row stands out.
+// The texts stay readable: the first row may be scrolled out of sight.
+class SaveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == What || !index.data(ContinuesSaveRole).toBool()) return;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
 
 }  // namespace
 
@@ -28,7 +62,14 @@
 
 QVariant MemberHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == ContinuesSaveRole) return continuesSave(entries_, index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the dimmed text tells the eye.
+        if (index.column() == What || !continuesSave(entries_, index.row())) return {};
+        return QStringLiteral("Same save as the entry above");
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const HistoryEntry& entry = entries_.at(index.row());
     switch (index.column()) {
         case When:
@@ -43,7 +84,10 @@
 
 QVariant MemberHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && (section == When || section == Who))
+        return QStringLiteral("Dimmed where the entry belongs to the same save as the one above");
+    if (role != Qt::DisplayRole) return {};
     static const char* const captions[] = {"When", "Who", "What changed"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
                                                  : QVariant();
@@ -54,6 +98,8 @@
     setObjectName(QStringLiteral("grdHistory"));
     setAccessibleName(QStringLiteral("Member History"));
     setModel(&model_);
+    // The changes of one save read as a group.
+    setItemDelegate(new SaveDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
